removeLogin loses track of which login item is which once the batch removals have run. An entry that could not be removed is put back into the list by looking up its display name. When two ticked login items share a name, the first one can come back in place of the one that really stayed. The list then shows an entry that is already gone, or the same entry twice. Each login item that stays should come back as itself, unticked and in its present position. The reported outcomes and their texts should not change.

removeLogin handles checked login items in two steps. The main loop writes a Removal for each one into out and queues the item for a batch call, and the results are filled in after the loop. The queue is four vectors that have to be read in pairs: enabledLogins with enabledAt, and disabledLogins with disabledAt. Two consecutive ternaries on item.disable keep each pair in step, and nothing in the types says that position k in one vector belongs to position k in the other.

The real cost shows at the end of the function. Login items whose Removal says they are still there must go back into front, but by then the link from an index in out to its LoginItem is spread over those four vectors. So the code walks data again and takes the first entry with isLogin, isCheck and the same name. A display name is not an identity here, because nothing in that search tells two checked login items with equal names apart.

Take two checked login items, both named "Sync", the first enabled and the second disabled, at indices 0 and 1 of out. Suppose the enabled one is removed and deleteDataWithDisable returns false. out[1].removed is then false, the search for "Sync" stops at the first match, and front receives the enabled item, which no longer exists. The disabled one, which is still recorded, disappears from data until the next reload. If both removals fail, the enabled item is added twice and the disabled one not at all. The contract in the header is that an entry which is still there stays in data with its isCheck cleared, so this is a wrong result as well as awkward code.

I want a single container that records the link once: a std::map from the index in out to the LoginItem, filled in the main loop where both are at hand. The map iterates in ascending index order, which is the order of out, so entries that come back keep the relative order that the present loop over out gives them. In the example the map holds the enabled item under 0 and the disabled item under 1. out[1] is the one not removed, so the item stored under 1 goes to front with isCheck false and disable still true.

A smaller fix would be to compare disable as well as name in the search. That handles the example, but it still fails for two enabled items with one name, and it leaves the paired vectors alone. Storing pointers into data would avoid copying, but they would dangle if data were reassigned before the end of the function. The present code copies each item into a batch vector anyway, so one more copy of a few small structs is a fair price.

The manager calls still take a std::vector<LoginItem>, so enabledLogins and disabledLogins remain, but they are built from the map just before use and serve only as arguments. Each result loop walks the map and skips the items of the other batch. The order of the calls stays as it is: disabled items first, then deleteData, then loadData and the check against loginData. The outcome strings do not change either. Whether an enabled item is still there is still decided by searchObjectInArray, which compares names. I leave that alone, because it belongs to the manager and decides what is reported, not which item is put back.

With distinct names nothing changes. If "Alpha" is the only checked login item and it is still found after the reload, the present search finds "Alpha" in data, and the map holds the same item under its index. Both append one unchecked copy after the unchecked login items and before the services. With no checked login items the map is empty, both batch vectors are empty, and neither manager call is made, as today.

A test should tick an enabled and a disabled login item with the same name, make the write of the disabled entries fail, and check that data keeps exactly one of them, with disable true and isCheck false. A second case with distinct names and a failed removal should pin down the position of the returned item before the services. The signature of removeLogin and the Removal struct stay the same, so the startup page and the command line need no change.

@@ -369,8 +369,9 @@
 
 std::vector<HVNStartupServer::Removal> HVNStartupServer::removeLogin(bool toTrash) {
     std::vector<Removal> out;
-    std::vector<LoginItem> kept, enabledLogins, disabledLogins;
-    std::vector<size_t> enabledAt, disabledAt;
+    std::vector<LoginItem> kept;
+    // The checked login items, by the index of their Removal in out.
+    std::map<size_t, LoginItem> logins;
     for (auto& item : data) {
         if (!item.isCheck) {
             kept.push_back(item);
@@ -383,8 +384,7 @@
             // Login items are removed in two batches after the loop. Their index in out is kept so
             // that the batch results can be filled in later.
             r.path = item.url.value_or(std::string());
-            (item.disable ? disabledAt : enabledAt).push_back(out.size());
-            (item.disable ? disabledLogins : enabledLogins).push_back(item);
+            logins.emplace(out.size(), item);
             out.push_back(r);
             continue;
         }
@@ -443,14 +443,17 @@
         out.push_back(r);
     }
 
+    std::vector<LoginItem> enabledLogins, disabledLogins;
+    for (const auto& [at, item] : logins) (item.disable ? disabledLogins : enabledLogins).push_back(item);
     if (!disabledLogins.empty()) {
         // One write covers every disabled login item, so its single result is given to each of
         // them.
         const bool ok = manager_.deleteDataWithDisable(disabledLogins);
-        for (size_t i : disabledAt) {
-            out[i].removed = ok;
-            out[i].outcome = ok ? "removed from the disabled login items"
-                                : "the disabled login items could not be written";
+        for (const auto& [at, item] : logins) {
+            if (!item.disable) continue;
+            out[at].removed = ok;
+            out[at].outcome = ok ? "removed from the disabled login items"
+                                 : "the disabled login items could not be written";
         }
     }
     if (!enabledLogins.empty()) {
@@ -459,29 +462,25 @@
         manager_.deleteData(enabledLogins);
         manager_.loadData();
         const auto now = manager_.loginData();
-        for (size_t k = 0; k < enabledAt.size(); ++k) {
+        for (const auto& [at, item] : logins) {
+            if (item.disable) continue;
             const bool still =
-                LoginItemManager::searchObjectInArray(enabledLogins[k], now) != LoginItemManager::kNotFound;
-            out[enabledAt[k]].removed = !still;
-            out[enabledAt[k]].outcome =
+                LoginItemManager::searchObjectInArray(item, now) != LoginItemManager::kNotFound;
+            out[at].removed = !still;
+            out[at].outcome =
                 still ? "it could not be removed from the login items" : "removed from the login items";
         }
     }
     // Login items that stayed are shown again where they were, before the services.
     std::vector<LoginItem> front, back;
     for (auto& item : kept) (item.isLogin ? front : back).push_back(std::move(item));
-    // Login items whose removal failed are found again in data by name (the first checked match).
+    // Login items whose removal failed come back with isCheck cleared, in the order of out.
     // They are placed after the unchecked login items and before the services.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (!out[i].isLogin || out[i].removed) continue;
-        for (const auto& l : data) {
-            if (l.isLogin && l.isCheck && l.name == out[i].name) {
-                LoginItem stays = l;
-                stays.isCheck = false;
-                front.push_back(stays);
-                break;
-            }
-        }
+    for (const auto& [at, item] : logins) {
+        if (out[at].removed) continue;
+        LoginItem stays = item;
+        stays.isCheck = false;
+        front.push_back(stays);
     }
     front.insert(front.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
     // data is replaced only after every Removal has been filled in.
